The hybrid index tests only ever build grids with one cell per radius, although `HybridGrid::build` takes that number from its caller. They also never check what a search offers when dense cells do have subtrees. A fault that shows only with smaller cells, or only while searching through a subtree, would pass these tests unnoticed.

Please cover builds with zero and two cells per radius, and searches through subtrees at one, two and three, including the internal failure for missing subtree roots at two. Existing tests should keep building exactly what they build today.

The cause sits in `build_hybrid`. It takes the points, `max_dist` and the threshold, but passes a literal 1 to `HybridGrid::build` as the cells per radius. A test that goes through this helper therefore always gets cells whose edge equals `max_dist`, and it has no way to ask for anything finer.

That matters because one cell per radius is a special case in the index. The voxel grid's `cell_walk` has a dedicated path, `find_unit_reach`, for the default offsets, while larger reaches go through a loop that takes the offsets in groups of at most 125. With three cells per radius there are 343 offsets, so the walk needs several groups, which neither one nor two cells per radius does.

The second gap shows in the file's opening comment. It promises that search offers what the plain voxel grid offers when there are no subtrees, and that empty or broken indexes behave. It says nothing about a search that really descends into subtrees, which is the reason the hybrid index exists. Both gaps can be closed together, because a subtree search at several cell sizes needs the same extra argument.

I add `cells_per_radius` as the last parameter of `build_hybrid`, with a default of 1. Existing calls pass three arguments, so they still build with one cell per radius. The single worker in the helper stays, because its comment explains that the unstable sort then orders each cell the same way in every build, and one of the new comparisons relies on exactly that. The alternative is to call `HybridGrid::build` directly in the new tests, but each of them would then have to repeat the pool setup and the reason for it.

For the build, the simplest case is two points at 0.25 and 0.75 on every axis, with `max_dist` 1.0 and threshold 1. Today's helper can only give an edge of 1.0, so both points fall into cell (0, 0, 0), `subtree_roots` is {0} and there is one node, a leaf. With two cells per radius the edge is 0.5 and the points fall into cells (0, 0, 0) and (1, 1, 1). Each cell holds one point, so both roots are `NO_SUBTREE` and `nodes` is empty. The test pins both outcomes, which shows that the argument reaches the grid and that density is judged on the smaller cells.

The test on subtree layout suggests a complementary check. Its index has an edge of 0.25, and a `max_dist` of 0.5 with two cells per radius gives the same edge. Both values are exact in binary floating point, so rounding cannot move a point into another cell. The cells, the order of the points, the roots and the nodes must therefore all agree. Under the present helper, a distance of 0.5 would mean cells of edge 0.5 and a different index.

I prefer that comparison to running the whole layout test at a finer size. The test requires more than 10 dense cells, and cells of half the edge hold about an eighth of the points each, so at threshold 16 that requirement would probably fail. Lowering it would weaken an existing check. Comparing against an index whose layout has just been verified carries the same guarantees over without touching it.

Zero cells per radius is the edge case of the new argument. `VoxelGrid::build` documents that 0 acts as 1, so I build the same cloud with both values and compare cell size, neighbour offsets, roots and nodes. Comparing the offsets matters because a grid could have the right edge and still walk the wrong neighbourhood. A cloud of 1000 points in cells of edge 0.25 has to put more than four points into some cell, so the check that `nodes` is not empty is safe at threshold 4.

For the search I use a cloud of 1500 points, a `max_dist` of 0.25 and threshold 1, at one, two and three cells per radius. At three, the cells have an edge of about 0.083 and most hold very few points, so a larger threshold might leave no dense cell and the test would prove little. `random_cloud` repeats some points exactly, and equal points always share a cell, so threshold 1 guarantees subtrees at all three sizes. The test still asserts that `nodes` is not empty before it searches.

Each query is checked in two ways. The positions offered by the hybrid search are compared with those of `hybrid.grid.search` over the same point list, which catches a missing, repeated or wrong position. Both lists are sorted first, because a subtree search visits the nearer child first and so may offer a cell's points in another order than a scan. The squared distances are then compared with `oracle_sorted_d2`, which tests each point by brute force. Without that second check, an error in the cell walk that both searches share would go unseen.

The broken index deserves a case at two cells per radius as well, because the cell then reaches the failing check through the other walk path. The three points come from `fill_cell` at the origin and the query is the centre of that unit cell, so the cells of edge 0.5 that hold the points lie within two offsets of the query's cell. The collector's bound is infinite by default, so none of them is skipped, and the first one found has no slot in the cleared `subtree_roots`. The search must raise `InternalFailure`, as it does at one cell per radius.

The collector can be shared between the two failing searches, since the first one throws before it offers anything. Finally, the opening comment has to mention the brute-force comparison and the default cell count, so that a reader knows which grids the tests build when a call names no number.

@@ -4,7 +4,9 @@
  * find cells by their lower corner. They verify which cells become dense, that subtrees sit back
  * to back in the shared nodes array, and that the grid's positions still map to the input points.
  * They also check that search offers what the plain voxel grid offers when there are no subtrees,
- * and that empty or broken indexes offer nothing or raise InternalFailure.
+ * that search through subtrees offers what brute force finds, and that empty or broken indexes
+ * offer nothing or raise InternalFailure. Grids have one cell per radius unless a test asks for
+ * another number.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
         points.push_back({corner.x + p.x, corner.y + p.y, corner.z + p.z});
 }
 
-HybridGrid build_hybrid(const std::vector<Point>& points, float max_dist, std::size_t threshold) {
+HybridGrid build_hybrid(const std::vector<Point>& points, float max_dist, std::size_t threshold,
+                        std::uint32_t cells_per_radius = 1) {
     // One worker: the grid's unstable sort then orders each cell the same way
     // in every build, so two builds can be compared field by field.
     platform::WorkerPool pool(1);
-    return pool.run([&] { return HybridGrid::build(PointTable::of(points), max_dist, 1, threshold); });
+    return pool.run([&] { return HybridGrid::build(PointTable::of(points), max_dist, cells_per_radius, threshold); });
 }
 
 std::uint32_t cell_of(const HybridGrid& hybrid, Point corner) {
@@ -132,6 +135,14 @@
     // No node may remain after the last subtree.
     EXPECT_EQ(expected_root, hybrid.nodes.size());
 
+    // The cell edge is max_dist over the cells per radius, so twice the distance with two cells
+    // per radius cuts the same cells and must give the same subtrees.
+    HybridGrid halved = build_hybrid(points, 0.5f, 16, 2);
+    EXPECT_EQ(halved.grid.cell_coords, grid.cell_coords);
+    EXPECT_EQ(halved.grid.points, grid.points);
+    EXPECT_EQ(halved.subtree_roots, hybrid.subtree_roots);
+    EXPECT_EQ(halved.nodes, hybrid.nodes);
+
     // Every position still holds the point of the row it maps to, in its own cell.
     std::set<std::uint32_t> rows(grid.original_indices.begin(), grid.original_indices.end());
     // As many distinct rows as input points means every input row appears among the positions.
@@ -143,6 +154,29 @@
             ASSERT_EQ(index::cell_coordinates(grid.points[p], grid.inv_cell_size), grid.cell_coords[c]);
         }
     }
+}
+
+TEST(HybridBuild, FinerCellsCanLeaveNoCellDense) {
+    // Both points share the unit cell at the origin, but lie in different halves of it.
+    const std::vector<Point> points = {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}};
+    HybridGrid coarse = build_hybrid(points, 1.0f, 1);
+    EXPECT_EQ(coarse.subtree_roots, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(coarse.nodes.size(), 1u);
+    // Cells of edge 0.5 hold one point each, and a single point is never dense.
+    HybridGrid fine = build_hybrid(points, 1.0f, 1, 2);
+    EXPECT_EQ(fine.subtree_roots, (std::vector<std::uint32_t>{NO_SUBTREE, NO_SUBTREE}));
+    EXPECT_TRUE(fine.nodes.empty());
+}
+
+TEST(HybridBuild, ZeroCellsPerRadiusActsAsOne) {
+    auto points = testing::random_cloud(1000, 8);
+    HybridGrid zero = build_hybrid(points, 0.25f, 4, 0);
+    HybridGrid one = build_hybrid(points, 0.25f, 4, 1);
+    EXPECT_EQ(zero.grid.cell_size, one.grid.cell_size);
+    EXPECT_EQ(zero.grid.neighbour_offsets, one.grid.neighbour_offsets);
+    EXPECT_EQ(zero.subtree_roots, one.subtree_roots);
+    EXPECT_EQ(zero.nodes, one.nodes);
+    EXPECT_FALSE(zero.nodes.empty());
 }
 
 TEST(HybridBuild, ThresholdsZeroAndOneBuildTheSameIndex) {
@@ -179,6 +213,34 @@
     }
 }
 
+TEST(HybridSearch, WithSubtreesOffersEveryPointWithinTheRadius) {
+    const float max_dist = 0.25f;
+    auto points = testing::random_cloud(1500, 9);
+    index::EmptyScratch scratch;
+    for (std::uint32_t cells_per_radius : {1u, 2u, 3u}) {
+        // Threshold 1 gives every cell of two or more points a subtree; the cloud's repeated
+        // points share a cell at any cell size, so there are always subtrees to search.
+        HybridGrid hybrid = build_hybrid(points, max_dist, 1, cells_per_radius);
+        ASSERT_FALSE(hybrid.nodes.empty());
+        for (const Point& q : testing::random_cloud(20, 10)) {
+            testing::RecordingCollector from_hybrid, from_grid;
+            from_hybrid.fixed_bound = from_grid.fixed_bound = max_dist * max_dist;
+            hybrid.search(q, from_hybrid, scratch);
+            hybrid.grid.search(q, from_grid, scratch);
+            // A subtree may offer its cell's points in another order than a scan of the cell.
+            auto hybrid_positions = from_hybrid.positions();
+            auto grid_positions = from_grid.positions();
+            std::sort(hybrid_positions.begin(), hybrid_positions.end());
+            std::sort(grid_positions.begin(), grid_positions.end());
+            ASSERT_EQ(hybrid_positions, grid_positions) << cells_per_radius << " cells per radius";
+            std::vector<float> found;
+            for (const auto& offer : from_hybrid.offers) found.push_back(offer.dist2);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, testing::oracle_sorted_d2(points, q, max_dist)) << cells_per_radius << " cells per radius";
+        }
+    }
+}
+
 TEST(HybridSearch, NoPointsOffersNothingAndAsksNoBound) {
     // No points means no cells, hence no subtree roots and no nodes.
     HybridGrid hybrid = build_hybrid({}, 1.0f, 64);
@@ -201,6 +263,10 @@
     testing::RecordingCollector collector;
     index::EmptyScratch scratch;
     EXPECT_THROW(hybrid.search({0.5f, 0.5f, 0.5f}, collector, scratch), InternalFailure);
+    // The same must hold on the walk over the wider offsets of two cells per radius.
+    HybridGrid finer = build_hybrid(points, 1.0f, 64, 2);
+    finer.subtree_roots.clear();
+    EXPECT_THROW(finer.search({0.5f, 0.5f, 0.5f}, collector, scratch), InternalFailure);
 }
 
 }  // namespace
